The bundle tests open bundles under the class-wide LZMA operations and limit. A job can also pass its own copy of both, from memory or from a file. Tests should confirm that this copy decides the result, so that a job never depends on shared state.

In the test of the LZ4 file form, the `BF` constructors take just a path, so those opens run with whatever `BF::classwide()` holds. The last open before the truncation test likewise passes just the bytes. `BF` also has constructors that take a `Classwide` from the caller, for a job that keeps its own copy of the operations and the limit. If one of them read the class-wide settings by mistake, these opens would not notice.

The strongest check makes the two sides disagree. I copy `BF::classwide()` into `own`, reset the class-wide side and set its `maxExpandedBytes` to 1. An LZMA file-system bundle and a default stream bundle then have to open with `own`, and `expectEntries` checks their contents. If the constructor took its operations from the class-wide side, there would be none to call, and if it took its limit from there, 1 byte would be far too little. Simply passing a copy equal to the class-wide settings would prove neither point.

The limit also has to work in the other direction. With `tight.maxExpandedBytes` at 1000, the same `packed` bytes that just opened with `own` must be refused, and the limit is the sole difference between the two calls. The path constructor gets the same pair of checks on `b.lz4`: it opens with an unchanged copy and throws once the copy's limit is 1000. This belongs next to the other file-form checks, because the wrapped file already exists there.

I expect `std::runtime_error` for both refusals. `BundleError` and `Lz4Error` both derive from it, and for the wrapped file the refusal can probably come from either the outer LZ4 block or the bundle inside. Which stage notices first is not what these checks are about. The wider type does not let an unrelated failure pass unnoticed, since each input must first open successfully under the larger limit. The fixture's `TearDown` probably restores the class-wide settings, so the limit of 1 should not reach other tests.

@@ -166,6 +166,11 @@
     EXPECT_TRUE(BF((dir / "b.LZ4").string()).MemoryAssetsFileList.empty());
     EXPECT_TRUE(BF((dir / "b.lz4.bak").string()).MemoryAssetsFileList.empty());
     EXPECT_THROW(BF((dir / "missing.lz4").string()), BundleError);
+    // The file form takes a caller's settings too; the limit alone turns the same file away.
+    BF::Classwide ops = BF::classwide();
+    expectEntries(BF((dir / "b.lz4").string(), ops));
+    ops.maxExpandedBytes = 1000;
+    EXPECT_THROW(BF((dir / "b.lz4").string(), ops), std::runtime_error);
 
     auto forged = wrapped;
     // The size is stored low byte first, so 0x7F is the top byte and the value stays positive as a
@@ -186,6 +191,21 @@
     // Stored and LZ4 data need no LZMA operation.
     o.blocks = fx::Packing::Lz4;
     expectEntries(BF(fx::buildFileSystemBundle(entries(), o)));
+}
+
+TEST_F(BundleFile, CallersOperationsAndLimitReplaceTheClasswideOnes) {
+    const BF::Classwide own = BF::classwide();
+    // Leaves the class-wide side without operations and with no room, so only the copy can serve.
+    BF::classwide() = {};
+    BF::classwide().maxExpandedBytes = 1;
+    fx::FileSystemOptions o;
+    o.blocks = fx::Packing::Lzma;
+    const SharedBytes packed = shareBytes(fx::buildFileSystemBundle(entries(), o));
+    expectEntries(BF(packed, own));
+    expectEntries(BF(shareBytes(fx::buildStreamBundle(entries(), {})), own));
+    BF::Classwide tight = own;
+    tight.maxExpandedBytes = 1000;
+    EXPECT_THROW(BF(packed, tight), std::runtime_error);
 }
 
 TEST_F(BundleFile, EveryTruncationFailsOrFindsNothing) {
